The clipping check for 2D layers only cuts a quad on its right side, because the clip it uses is as tall as the window and starts at the quad's left edge. A clip applied at the wrong height would still pass. The test should fail when any of a clip's four edges is misplaced.

The only clip in this test is {100, 0, 50, 270}, on a green quad that spans x 100 to 200 and y 20 to 60. The window is 270 pixels tall, so the clip covers its full height, and the clip's left edge coincides with the quad's. Only the right edge at x = 150 cuts anything, and the samples at (120, 40) and (170, 40) confirm just that edge.

This matters because DrawList2D measures pixels from the top left, while OpenGL measures a scissor rectangle from the bottom left. The renderer probably has to convert between the two. With a clip from 0 to 270, a missing conversion gives the same rectangle, so green still appears at (120, 40) and black at (170, 40). A clip whose vertical position is ignored altogether gives the same two pixels.

I keep the green case, since it is a simple check of the right edge, and draw a third quad whose clip lies strictly inside it and off the vertical centre of the window. The quad {200, 0, 60, 270} runs the full height, so any black inside its columns must come from the clip {210, 40, 30, 50}. That clip should leave blue at x 210 to 240 and y 40 to 90. If its y were counted from the bottom, the blue would land at y 180 to 230, and (212, 42) would be black instead of blue. A clip centred vertically would hide that mistake, because its mirror image is itself.

The test should pin down two opposite corners inside the clip and one point beyond each edge. The samples sit two pixels from the edges, so they do not depend on how a boundary pixel is rounded. (208, 65) and (242, 65) cover the sides, while (225, 38) and (225, 92) cover the top and bottom. The new quad starts at x = 200, where the unclipped green quad would end, so it does not disturb the existing samples.

@@ -41,6 +41,9 @@
         l.AddQuad({10, 20, 60, 40}, {0, 0, 1, 1}, Color::red());
         // Half of this one is clipped away.
         l.AddQuad({100, 20, 100, 40}, {0, 0, 1, 1}, Color::green(), nullptr, {100, 0, 50, 270});
+        // This one is as tall as the window and is cut on all four sides. Its clip lies off the
+        // vertical centre, so that a clip measured from the bottom would land elsewhere.
+        l.AddQuad({200, 0, 60, 270}, {0, 0, 1, 1}, Color::blue(), nullptr, {210, 40, 30, 50});
     });
     auto shot = Capture();
     ASSERT_TRUE(shot);
@@ -53,6 +56,15 @@
     EXPECT_TRUE(Near(shot->GetPixel(12, 62), Color::black()));
     EXPECT_TRUE(Near(shot->GetPixel(120, 40), Color::green()));
     EXPECT_TRUE(Near(shot->GetPixel(170, 40), Color::black()));
+    // The blue quad shows only at x 210 to 240 and y 40 to 90. Counted from the bottom, its clip
+    // would show y 180 to 230 instead. First two opposite corners just inside the clip, then a
+    // point just beyond each edge: left, right, top and bottom.
+    EXPECT_TRUE(Near(shot->GetPixel(212, 42), Color::blue()));
+    EXPECT_TRUE(Near(shot->GetPixel(238, 88), Color::blue()));
+    EXPECT_TRUE(Near(shot->GetPixel(208, 65), Color::black()));
+    EXPECT_TRUE(Near(shot->GetPixel(242, 65), Color::black()));
+    EXPECT_TRUE(Near(shot->GetPixel(225, 38), Color::black()));
+    EXPECT_TRUE(Near(shot->GetPixel(225, 92), Color::black()));
 }
 
 TEST_F(Layers2DWindowTest, TexturesKeepTheirTopRowAtTheTopAndBlendStraightAlpha) {
